The `--check` tests say little about which mail belongs to which account when several accounts are checked in one run. No test applies NG words to more than one account. The run with failing accounts compares the text of only the first mail line, and the TLS run ignores the mail lines altogether. A mail printed under the wrong short name could therefore go unnoticed. Please cover NG words with two accounts, and have the failure and TLS runs confirm which accounts list mail and how many. Existing checks must stay as strict as they are.

The output of `--check` has two sorts of line: an account line that opens with a bracket, such as `[A] ... 4 通`, and a mail line that opens with the short name and a tab. The short name is the only thing that ties a mail to its account, so with several accounts it matters as much as the count does. The present tests of multi-account runs hardly look at it.

The run with failing accounts splits the output into `lines`, requires eight of them, and compares the account lines at indexes 0 to 3. After that it compares only `lines[4]`, the first mail. Suppose the sixth line came out as `R\tHello from Dovecot\t...` instead of `A\tHello from Dovecot\t...`. The total is still eight, `lines[4]` is still right, and the test passes although a mail is attributed to an account whose connection was refused.

The TLS run is looser still. Its loop keeps a line only if `result.out[from]` is a bracket, so every mail line is dropped before anything is compared. The accounts named `T` and `S` are required to announce `4 通`, but if the program printed no mail after those lines, or printed mail for `X`, whose certificate is not trusted, the checks on `accounts` would all still hold.

The third gap is NG words combined with more than one account. `NoMailListedIsStatusOne` speaks of a single account's line, and the listing test before it probably also configures just one. Filtering that worked for the first account and was forgotten for the second would pass today. I want one run in which two accounts read the same mailbox with `kAdvert` as the NG word, and each must announce three mails and list those three.

All of this needs the same operation: split the output and pick the lines with a given beginning. The two existing loops already do nearly that, differing only in the bracket test. I could write a third and a fourth loop in the same way, but I prefer one helper, `Lines`, that takes the output and an optional prefix. Without a prefix it returns what the first loop collects, with `"["` it returns what the second loop collects, and with `"T\t"` it returns the mail lines of `T`. For the output `[T] x\nT\ta\tb\n`, the present TLS loop yields just `[T] x`. `Lines(out, "[")` yields the same, and `Lines(out, "T\t")` yields `T\ta\tb`.

The tab in the prefix is important. A bare `"T"` would also match any short name that merely begins with that letter, whereas `"T\t"` matches the whole first field. The comparison uses `compare` at the start of each line, so a short name that occurs later, inside a subject or sender, does not count. The current rule that a trailing piece without a newline is not a line moves into the helper along with its comment, so a truncated last line still lowers the count.

For the two-account test I use one Shift_JIS short name, `kMail`, and one plain one, `B`, so the converted name is also checked as a prefix when it is not the only account. The three remaining subjects go into `kKeptSubjects`, in listing order, because the failure run can use them as well. I compare subjects and leave the sender field alone, since what this test is about is attribution and filtering. Account lines are compared in settings order, which the failure run already relies on.

One thing I deliberately leave unpinned is whether each account's mail follows directly after its own account line when two accounts succeed. The failure run has a single working account at the end, so it cannot tell that layout from one where all account lines come first. Comparing account lines and mail lines separately makes the new test valid for either layout, and requiring eight lines in total still rules out stray output.

In the failure run, `A` must own four mail lines. Together with the eight-line total and the four account lines, that leaves none for `R`, `N` or `W`. Each kept subject must also appear exactly once under `A`; the fourth mail is the one the NG word would have removed, and there are no NG words in that run. In the TLS run, `T` and `S` must each have four mail lines, matching their announced `4 通`, while `X` and `P` must have none. For `P` I infer that losing STLS stops the check before any listing, which its message strongly suggests.

The existing assertions on `lines` and `accounts` keep their text and their expected values, because both vectors hold the same strings as before. No new header is needed: `std::size` comes from `<iterator>`, which `std::istreambuf_iterator` in this file already requires. The new test skips, like its neighbours, when `TOLVANE_DOVECOT_PORT` is unset, so a machine without the private server behaves as it does now.

@@ -137,6 +137,19 @@
 constexpr char kMail[] = "\x83\x81\x81\x5b\x83\x8b";  // メール
 constexpr char kAdvert[] = "\x8d\x4c\x8d\x90";        // 広告
 
+// The subjects of the test mailbox that do not hold kAdvert, in the order they are listed.
+constexpr const char* kKeptSubjects[] = {"会議のお知らせ", "Hello from Dovecot", "長い件名の続きです"};
+
+// The lines of a check's output that begin with prefix, in order; all of them without one. An
+// account line begins with a bracket, a mail line with the short name of its account and a tab.
+std::vector<std::string> Lines(const std::string& out, const std::string& prefix = {}) {
+  std::vector<std::string> lines;
+  // A trailing piece with no newline is not kept as a line.
+  for (std::size_t from = 0, to; (to = out.find('\n', from)) != std::string::npos; from = to + 1)
+    if (out.compare(from, prefix.size(), prefix) == 0) lines.push_back(out.substr(from, to - from));
+  return lines;
+}
+
 // The Shift_JIS short name comes back as UTF-8. The output is one account line, then one
 // tab-separated line per listed mail, and the mail whose subject holds the NG word is left out of
 // the count.
@@ -154,6 +167,28 @@
   EXPECT_EQ(result.err, "");
 }
 
+// Two accounts read the same mailbox. The NG word must take its mail out of both, and each mail
+// that is left must be listed once under each short name.
+TEST_F(CheckCommand, TheNgWordsApplyToEachOfTwoAccounts) {
+  const std::string port = Env("TOLVANE_DOVECOT_PORT");
+  if (port.empty()) GTEST_SKIP() << "TOLVANE_DOVECOT_PORT is not set: no private Dovecot running";
+  const std::string server = "127.0.0.1:" + port;
+  const auto result = Check(Settings({{kMail, server, "alice", "alice-pw"}, {"B", server, "alice", "alice-pw"}}),
+                            std::string(kAdvert) + "\r\n");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  // Two account lines and three mails for each.
+  EXPECT_EQ(Lines(result.out).size(), 8u) << result.out;
+  EXPECT_EQ(Lines(result.out, "["), (std::vector<std::string>{"[メール] " + server + " 暗号化なし: 3 通",
+                                                              "[B] " + server + " 暗号化なし: 3 通"}));
+  for (const std::string name : {"メール", "B"}) {
+    const std::vector<std::string> mails = Lines(result.out, name + "\t");
+    ASSERT_EQ(mails.size(), std::size(kKeptSubjects)) << result.out;
+    for (std::size_t i = 0; i < mails.size(); ++i)
+      EXPECT_EQ(mails[i].rfind(name + "\t" + kKeptSubjects[i] + "\t", 0), 0u) << mails[i];
+  }
+}
+
 // When every mail is filtered out, nothing is listed: status 1, with only the account's line.
 TEST_F(CheckCommand, NoMailListedIsStatusOne) {
   const std::string port = Env("TOLVANE_DOVECOT_PORT");
@@ -178,10 +213,7 @@
                                       {"A", server, "alice", "alice-pw"}}),
                             "");
   EXPECT_EQ(result.exit_code, 2);
-  std::vector<std::string> lines;
-  // A trailing piece with no newline is not kept as a line.
-  for (std::size_t from = 0, to; (to = result.out.find('\n', from)) != std::string::npos; from = to + 1)
-    lines.push_back(result.out.substr(from, to - from));
+  const std::vector<std::string> lines = Lines(result.out);
   // Eight lines: three failures, the working account's line, and its four mails.
   ASSERT_EQ(lines.size(), 8u) << result.out;
   // Nothing was reached before these failed: no security to name.
@@ -192,6 +224,10 @@
   EXPECT_NE(lines[2].find("-ERR [AUTH] Authentication failed."), std::string::npos) << lines[2];
   EXPECT_EQ(lines[3], "[A] " + server + " 暗号化なし: 4 通");
   EXPECT_EQ(lines[4], "A\t会議のお知らせ\t山田太郎 <yamada@example.jp>");
+  // All four mails are the working account's, so none is listed under a failed one.
+  EXPECT_EQ(Lines(result.out, "A\t").size(), 4u) << result.out;
+  for (const char* subject : kKeptSubjects)
+    EXPECT_EQ(Lines(result.out, "A\t" + std::string(subject) + "\t").size(), 1u) << subject;
   EXPECT_EQ(result.out.find("wrong-secret"), std::string::npos);
 }
 
@@ -216,12 +252,7 @@
   settings += "STLS=" + pinned + "\r\n";  // the last account's
   const auto result = Check(settings, "");
   EXPECT_EQ(result.exit_code, 2);
-  std::vector<std::string> accounts;
-  for (std::size_t from = 0, to; (to = result.out.find('\n', from)) != std::string::npos; from = to + 1) {
-    // Mail lines begin with the short name, so only lines opening with a bracket are account
-    // lines.
-    if (result.out[from] == '[') accounts.push_back(result.out.substr(from, to - from));
-  }
+  const std::vector<std::string> accounts = Lines(result.out, "[");
   ASSERT_EQ(accounts.size(), 4u) << result.out;
   EXPECT_EQ(accounts[0], "[T] " + implicit + " TLS 1.3: 4 通");
   EXPECT_EQ(accounts[1], "[S] " + stls + " STLS (TLS 1.3): 4 通");
@@ -230,6 +261,11 @@
   EXPECT_NE(accounts[2].find("[Account:3] に CertSHA256=" + fingerprint + " を加えて"), std::string::npos)
       << accounts[2];
   EXPECT_NE(accounts[3].find("STLS が使えなくなりました"), std::string::npos) << accounts[3];
+  // The accounts that got through list their mail; those that failed list none.
+  EXPECT_EQ(Lines(result.out, "T\t").size(), 4u) << result.out;
+  EXPECT_EQ(Lines(result.out, "S\t").size(), 4u) << result.out;
+  EXPECT_EQ(Lines(result.out, "X\t").size(), 0u) << result.out;
+  EXPECT_EQ(Lines(result.out, "P\t").size(), 0u) << result.out;
 }
 
 // Without settings, --check still ends with status 1, as if no mail were listed. It names the
